Some checks in the subject document tests pass when they should not, or abort the test program when they should fail. The long comment repeats one character, so swapped lines still compare equal. The period 1 refusal of 資料E looks the same as a device error. Looking at a page that was not printed indexes past the end of an array. Please make these checks recognise the fault they are about and fail normally, and have the failure cases show that the new page is what breaks the print and that a device failing at the end is reported too.

The purpose of these checks is to fail, and to fail for the right reason, when a printed document goes wrong. Several of them do not manage that today. The causes are different, but they all sit in the test's own data and helpers, so I treat them as one problem and leave the printing code alone.

The clearest case is `kLongComment`. It is thirty-eight copies of the character at 0x3042, and both the 資料E check and the fitting check join the wrapped lines and compare the result with it. When every character is the same, that comparison only counts characters. Suppose the comment wraps into lines of twenty and eighteen characters and the two lines are emitted in the wrong order. The join is still thirty-eight identical characters, so the comparison succeeds. Losing one character at the break and repeating another goes unnoticed in the same way.

I build the comment from thirty-eight consecutive characters instead, from 0x3042 to 0x3067. These are all hiragana of two bytes each in code page 932, so the length stays 76 bytes. The widths depend on the byte length, so the arithmetic in the existing comments still holds: 2850 pixels at 9 points and 1900 at 6. With the new value, the swapped twenty and eighteen join to a string that starts with 0x3056 instead of 0x3042, and the comparison fails.

The same data weakens the search for comment lines on the 資料E page. The loop accepts any text that is a prefix or a suffix of the comment, and with one repeated character any shorter run qualifies, even a piece from the middle. With distinct characters only a real beginning or end matches. An empty text is a prefix of every string, though, so I skip empty texts explicitly. I also require at most two lines, because `FittedComment` promises one line or two.

The second weakness is the refusal of 資料E. `print` returns an empty object whenever `out.printed` is false and then discards the outcome. The check for period 1 is only that the layout is empty. If the refusal disappeared and the print failed for some other reason, the layout would still be empty and the check would pass.

I therefore keep the outcome in the fixture, in a member next to `print`, and leave the return value as it is. Existing calls then keep working without any change. Returning a pair of outcome and layout would also work, but it would force a rewrite of every call for the sake of the few that need the outcome.

The refusal check can then look for its reason. The header says that a document not offered for the period prints nothing and says why with `yearEndOnlyMessage`, but it does not say whether the text goes to the prompter or into the outcome. I accept either place, because fixing one of them would test a detail that the interface leaves open. I first check that the message is not empty, since `contains` with an empty string would always succeed.

The existing check covers only period 1, so I run the refusal for periods 1 to 3 and clear the prompter before each print. Without that clearing, the message left by period 1 could satisfy the check for period 2. Period 4 is the year-end period here, because 資料E is offered for that period only and the test already prints it for period 4. I state that with `yearEndPeriod` and `offeredFor`, so a change in the demo school's periods shows up directly.

The third weakness is in `pages`. It returns a non-const `QJsonArray`, so `pages(e)[0]` selects the operator that yields a reference and requires a valid index. For an unprinted document the array is empty, and Qt asserts in a debug build or has undefined behaviour otherwise. An abort also prevents the remaining test functions from running. In the 資料E block a size check comes first, but the helper itself gives no protection to a caller that omits one.

Returning `const QJsonArray` selects the const operator, which behaves like `at()` and gives an undefined value for an index out of range. `textOps` reads `ops` from that value, gets an empty array and returns an empty list, so a following `contains` is false and the check fails normally. A separate accessor for a single page would do the same, but each indexing expression would have to change and a later one could forget it. A const return value looks unusual, so the helper needs a comment that explains it.

The failure cases have a similar gap. `shown().last()` assumes that a box was shown, and it could also pick up an older one. I clear the prompter first and require exactly one box before reading it. An empty layout does not prove that no job was opened either, so I also compare `none.jobs()` with 0, which the header promises for a per-class document without a class.

For the device that fails on a new page, the present check prints two classes with `failAt` set to 1 and expects an error. Nothing shows that the new page is the cause. Printing one class on the same target needs no new page and must succeed, and that result next to the failure isolates the cause. `failAt` of -1 makes the canvas fail at the end, which is worth covering because every page has been drawn by then and a document could wrongly report success. For that case I compare only the general failure sentence, since the reason after it depends on the canvas. The comment on `FailingTarget` has to mention this second use.

In the fitting test, the last case reads `fit.lines[1]` without knowing that a second line exists, so a fit that returned one line would break the program there. I check the size and the 6 points first. The text before the ellipsis must also continue where the first line stopped, so the first line plus the second without its last character must be a prefix of the doubled comment. That condition means something only now that the characters differ. The widths are measured with whatever font the fitting left selected, so I set the fitted size before measuring and apply the width check to all the long cases.

What remains to be confirmed is that the printing code has no special line-breaking rule for small kana, since the new comment contains some. That is probably so, as the interface speaks only of sizes and widths, and the checks do not fix the position of the break in any case. At 1000 pixels and 6 points a line holds up to 40 bytes, so I check that the lines fit and join back to the comment, not that they are equally long.

@@ -3,9 +3,9 @@
  * is printed from a demo school into a recording print target, and the recorded layout JSON is
  * inspected: its title, copies, pages and the text operations on each page. The Subject fixture
  * writes the data folder, calculates period 1, edits the roster and opens a worksheet session. Its
- * print helper returns an empty object whenever the outcome is not printed, which tests use to
- * detect refusals. Small helpers pull pages and text operations out of a layout, and FailingTarget
- * makes opening or paging fail on demand.
+ * print helper returns an empty object whenever the outcome is not printed, and keeps the outcome
+ * so that a refusal can be told from a device error. Small helpers pull pages and text operations
+ * out of a layout, and FailingTarget makes opening, paging or ending fail on demand.
  */
 #include "reports/SubjectDocuments.h"
 
@@ -34,8 +34,15 @@
 // Under cp932 this is one half-width katakana byte plus nine two-byte characters, which is why it
 // is too long to print whole.
 const QString kLongName = QStringLiteral("ｱ長谷川木乃香寿々菜"); // 19 bytes
-// Thirty-eight あ at two bytes each; long enough that the comment tests must shrink or wrap it.
-const QString kLongComment = QString(38, QChar(0x3042));         // 76 bytes
+// Thirty-eight different hiragana from あ on, at two bytes each (76 bytes); long enough that the
+// comment tests must shrink or wrap it. No character repeats, so lines in the wrong order and lost
+// or doubled characters change the joined text.
+const QString kLongComment = [] {
+    QString comment;
+    for (int i = 0; i < 38; ++i)
+        comment += QChar(0x3042 + i);
+    return comment;
+}();
 
 // The demo school with period 1 calculated, the roster's first two seats renamed, and the 国語
 // worksheet of grade 1 open.
@@ -89,17 +96,23 @@
         return true;
     }
 
+    // How the last print() ended: an empty layout alone does not tell a refusal from a device error.
+    PrintOutcome outcome;
+
     // A fixed print time keeps the printed time stamps predictable; a failed or refused print
     // yields an empty layout.
     QJsonObject print(SubjectDocument document, const std::vector<int> &classes, int period = 1) {
         RecordingPrintTarget target;
-        const PrintOutcome out = printSubjectDocument(document, *session, period, classes, target, prompter,
-                                                      QDateTime(QDate(2024, 7, 19), QTime(15, 0)));
-        return out.printed ? target.layout() : QJsonObject();
+        outcome = printSubjectDocument(document, *session, period, classes, target, prompter,
+                                       QDateTime(QDate(2024, 7, 19), QTime(15, 0)));
+        return outcome.printed ? target.layout() : QJsonObject();
     }
 };
 
-QJsonArray pages(const QJsonObject &layout) {
+// The result is const so that indexing it picks the read-only operator[]: a page that was not
+// printed then reads as an undefined value without texts, and the check on it fails instead of the
+// whole program aborting on an index out of range.
+const QJsonArray pages(const QJsonObject &layout) {
     return layout[QStringLiteral("pages")].toArray();
 }
 
@@ -133,7 +146,8 @@
                                                  op[QStringLiteral("pointSize")].toDouble() * 600 / 144.0);
 }
 
-// A print target whose job cannot be opened, or whose canvas fails at the n-th new page.
+// A print target whose job cannot be opened, or whose canvas fails at the n-th new page (failAt = n)
+// or when the document ends (failAt = -1).
 class FailingTarget final : public PrintTarget {
 public:
     int failAt = 0;
@@ -297,21 +311,36 @@
         // No item carries weight: 資料B still prints its headings on one page.
         QCOMPARE(pages(s.print(SubjectDocument::ShiryouB, {})).size(), 1);
 
-        // 資料E: the year-end period (学年末評定) only.
-        QVERIFY(s.print(SubjectDocument::ShiryouE, {1}).isEmpty());
-        // 資料E is refused for period 1, as the empty layout just above shows. The long comment is
-        // therefore set for period 4, at seat 3 of class 1.
+        // 資料E: the year-end period (学年末評定) only. The refusal must give its reason, in a box or in
+        // the outcome, because a device error would leave the layout empty as well.
+        const QString reason = yearEndOnlyMessage();
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(yearEndPeriod(session), 4);
+        QVERIFY(offeredFor(SubjectDocument::ShiryouE, session, 4));
+        for (int period = 1; period <= 3; ++period) {
+            // Cleared each time, so the box of an earlier period cannot stand in for this one.
+            s.prompter.clear();
+            QVERIFY(!offeredFor(SubjectDocument::ShiryouE, session, period));
+            QVERIFY(s.print(SubjectDocument::ShiryouE, {1}, period).isEmpty());
+            QVERIFY(!s.outcome.printed);
+            QVERIFY(s.prompter.texts().contains(reason) || s.outcome.error.contains(reason));
+        }
+        // 資料E is refused for the periods before the year-end one, as shown just above. The long
+        // comment is therefore set for period 4, at seat 3 of class 1.
         session.results().at(4, slotOf(1, 3)).comment = kLongComment;
         const QJsonObject e = s.print(SubjectDocument::ShiryouE, {1}, 4);
         QCOMPARE(pages(e).size(), 1);
         QList<QJsonObject> commentLines;
         // Collects the text ops that are a prefix or suffix of the comment, that is, its lines
-        // after any wrap. Joined, they must rebuild the comment exactly.
-        for (const QJsonObject &op : textOps(pages(e)[0]))
-            if (kLongComment.startsWith(op[QStringLiteral("text")].toString()) ||
-                kLongComment.endsWith(op[QStringLiteral("text")].toString()))
+        // after any wrap. Joined, they must rebuild the comment exactly. An empty text is a prefix
+        // of everything and is no line of the comment.
+        for (const QJsonObject &op : textOps(pages(e)[0])) {
+            const QString text = op[QStringLiteral("text")].toString();
+            if (!text.isEmpty() && (kLongComment.startsWith(text) || kLongComment.endsWith(text)))
                 commentLines.append(op);
+        }
         QVERIFY(!commentLines.isEmpty());
+        QVERIFY(commentLines.size() <= 2);
         QString joined;
         for (const QJsonObject &op : commentLines) {
             QVERIFY(op[QStringLiteral("pointSize")].toDouble() >= 6);
@@ -340,12 +369,15 @@
             allTexts(s.print(SubjectDocument::Kohyou, {2})).contains(QStringLiteral("評定日時: 評定未算出")));
 
         RecordingPrintTarget none;
-        // An empty class list for 資料C prints nothing. The user gets a prompt instead, and the
-        // recording target stays empty.
+        // An empty class list for 資料C prints nothing. The user gets exactly one prompt instead, and
+        // no job is opened on the recording target.
+        s.prompter.clear();
         const PrintOutcome unchecked = printSubjectDocument(SubjectDocument::ShiryouC, *s.session, 1, {},
                                                             none, s.prompter, QDateTime::currentDateTime());
         QVERIFY(!unchecked.printed);
+        QCOMPARE(none.jobs(), 0);
         QVERIFY(none.layout().isEmpty());
+        QCOMPARE(s.prompter.shown().size(), 1);
         QCOMPARE(s.prompter.shown().last().caption, QStringLiteral("Tavro"));
         QCOMPARE(s.prompter.shown().last().text, QStringLiteral("学級を選択してください。"));
 
@@ -354,15 +386,31 @@
         // The open error follows the general failure line, joined by CR LF.
         PrintOutcome out = printSubjectDocument(SubjectDocument::Cover, *s.session, 1, {}, refused,
                                                 s.prompter, QDateTime::currentDateTime());
+        QVERIFY(!out.printed);
+        QVERIFY(!out.cancelled);
         QCOMPARE(out.error, QStringLiteral("印刷できませんでした。\r\nプリンタが見つかりません。"));
         FailingTarget broken;
-        // Two classes need a new page, and failAt = 1 makes the first one fail, so the print
-        // reports an error instead of succeeding.
+        // failAt = 1 makes the first new page fail. One class needs no new page, so it still prints
+        // on this target; whatever fails below is therefore the new page and not the target.
         broken.failAt = 1;
+        out = printSubjectDocument(SubjectDocument::ShiryouC, *s.session, 1, {1}, broken, s.prompter,
+                                   QDateTime::currentDateTime());
+        QVERIFY2(out.printed, qPrintable(out.error));
+        QVERIFY(out.error.isEmpty());
+        // Two classes need a new page, so the print reports an error instead of succeeding.
         out = printSubjectDocument(SubjectDocument::ShiryouC, *s.session, 1, {1, 2}, broken, s.prompter,
                                    QDateTime::currentDateTime());
         QVERIFY(!out.printed);
+        QVERIFY(!out.cancelled);
         QVERIFY(out.error.startsWith(QStringLiteral("印刷できませんでした。\r\n")));
+        // A device that fails only when the document ends has drawn every page, and the print must
+        // still not count as printed.
+        broken.failAt = -1;
+        out = printSubjectDocument(SubjectDocument::ShiryouC, *s.session, 1, {1}, broken, s.prompter,
+                                   QDateTime::currentDateTime());
+        QVERIFY(!out.printed);
+        QVERIFY(!out.cancelled);
+        QVERIFY(out.error.startsWith(QStringLiteral("印刷できませんでした。")));
     }
 
     // The small sheets per checked class, the older layout with its counts and strip, and their cover
@@ -420,6 +468,17 @@
         RecordingPrintTarget target;
         PrintTarget::Opened opened = target.open(PrintTarget::Job{});
         PageCanvas &canvas = *opened.canvas;
+        // The widest line at the fitted size, whatever font the fitting left selected.
+        const auto widest = [&canvas](const FittedComment &fitted) {
+            PageCanvas::Font font;
+            font.family = kMincho;
+            font.pointSize = fitted.pointSize;
+            canvas.setFont(font);
+            int width = 0;
+            for (const QString &line : fitted.lines)
+                width = std::max(width, canvas.textWidth(line));
+            return width;
+        };
         FittedComment fit = fitComment(canvas, kMincho, 9, QStringLiteral("よくできました。"), 2000);
         QCOMPARE(fit.pointSize, 9.0);
         QCOMPARE(fit.lines, QStringList{QStringLiteral("よくできました。")});
@@ -428,19 +487,25 @@
         // between 6 and 9 fits on one line.
         fit = fitComment(canvas, kMincho, 9, kLongComment, 2000);
         QVERIFY(fit.pointSize < 9 && fit.pointSize >= 6);
-        QCOMPARE(fit.lines.size(), 1);
-        // Even at 6 points, 1900 exceeds 1000, so the text wraps into two 38-byte lines of 950
+        QCOMPARE(fit.lines, QStringList{kLongComment});
+        QVERIFY(widest(fit) <= 2000);
+        // Even at 6 points, 1900 exceeds 1000, so the text wraps into two lines of at most 40 bytes
         // each.
         fit = fitComment(canvas, kMincho, 9, kLongComment, 1000);
         QCOMPARE(fit.pointSize, 6.0);
         QCOMPARE(fit.lines.size(), 2);
         QCOMPARE(fit.lines.join(QString()), kLongComment);
+        QVERIFY(widest(fit) <= 1000);
         // At 6 points a 600-wide line holds 24 bytes, so 152 bytes cannot fit in two lines, and
         // the second line ends with an ellipsis.
-        fit = fitComment(canvas, kMincho, 9, kLongComment + kLongComment, 600);
+        const QString doubled = kLongComment + kLongComment;
+        fit = fitComment(canvas, kMincho, 9, doubled, 600);
+        QCOMPARE(fit.pointSize, 6.0);
+        QCOMPARE(fit.lines.size(), 2);
         QVERIFY(fit.lines[1].endsWith(QStringLiteral("…")));
-        for (const QString &line : fit.lines)
-            QVERIFY(canvas.textWidth(line) <= 600);
+        // Before the ellipsis the second line goes on where the first one stopped.
+        QVERIFY(doubled.startsWith(fit.lines[0] + fit.lines[1].chopped(1)));
+        QVERIFY(widest(fit) <= 600);
 
         Subject s;
         // An elective subject prints its whole group as one numbered set. An empty class list
